A long file name typed with the long-path or device prefix in forward slashes, such as //?/C:/ or //./C:/ followed by a long path, comes out as a network path to a server called "?" or ".", so the file cannot be opened. It should come out as the right long path on the drive. A long name is also handed on exactly as typed if the current folder changes to a longer one while the name is being worked out; it should get its long form then too. Short names and names typed with backslashed prefixes must stay as they are.

FileName turns a UTF-8 name into what the wide file functions take. If the name starts with kLong or kDevice, it is returned at once. Otherwise GetFullPathNameW measures the full path, and a size of at most kShortEnough, which is MAX_PATH - 12, means that the name stays as typed. Above that limit, the full path is fetched and put behind the long-path prefix. Here the code distinguishes only two cases: a full path that starts with two backslashes is taken for a network path, and any other is taken for a path on a drive.

The fault is in that two-way split. Two leading backslashes do not always mean a server, because the long-path prefix and the device prefix start with them as well. The check at the top is meant to keep such names away from the split, but it compares against backslashes only. Windows accepts either slash in a typed name, so //?/C:/ passes the check as if it were ordinary. GetFullPathNameW then writes the prefix in backslashes, and the result reaches the network branch.

An example makes this concrete. Take //?/C:/ followed by a file name of 250 letters a, which is 257 characters in all. The full path is \\?\C:\ with the same 250 letters, and the measured size is 258 with the terminator, which is above 248. The present code drops the first two backslashes and puts \\?\UNC\ in front, so the result starts with \\?\UNC\?\C:\ and names a server called "?". With the change, the result is the full path itself, \\?\C:\ and the 250 letters.

The device prefix fails in the same way. The name //./C:/ with the same 250 letters has the full path \\.\C:\ and so on, and today it becomes \\?\UNC\.\C:\ and so on. I want \\?\C:\ and the letters here. Simply keeping \\.\ would be less certain, because the system still processes a name with the device prefix, and the classic length limit probably applies to it. Both prefixes lead to the same device names, so replacing one with the other on a path that is already resolved keeps the meaning.

The simplest alternative is to widen the first check so that it accepts slashes in the prefix and returns the name unchanged. That would be wrong for long names. The system only takes a name literally when the prefix is spelled in backslashes, so //?/C:/ with a long tail would still go through ordinary processing and could still hit the limit. The correct form has to come from the full path, where the slashes are already settled, and the decision about the prefix belongs there too.

I therefore describe the starts of a full path in a small table, kLongStarts, in the same manner as kErrorWords: each entry pairs a start with what replaces it, and the first match wins. The order matters, because kNetwork is itself a prefix of kLong and kDevice, so it has to be the last entry. A path that matches no entry is on a drive and gets kLong in front, as it does today. LongForm does the lookup, which leaves FileName with the question of whether a long form is needed at all.

The second weakness sits in the same lines. The full path is measured in one call and fetched in another, and the current folder belongs to the whole process. If another thread changes it to a longer folder in between, a relative name no longer fits the buffer, the fetching call returns the larger size, and the present code gives the name back as typed. That name is long by the very check that came before, so the wide file functions may well refuse it.

FullPath handles this by trying again with the size that the system asks for. Suppose that the first call measured 300 and the path now needs 320. The fetching call returns 320, which is not below 300, so today the typed name is returned. FullPath instead repeats the call with room for 321 and gets a path of 319 characters. I add one to the returned size so that the buffer grows on each turn even if the system returned exactly the size it was given, and since the length of a path is bounded, the loop ends.

A failure still has to be told apart from a result. GetFullPathNameW returns 0 when it fails, and 0 is below any size that gets this far, so FullPath then returns an empty string. FileName answers that with the name as given, as it does now. I leave the measuring call and its comparison with kShortEnough alone, so the decision about which names are short does not shift for anyone.

Several cases must not move. A name typed with \\?\ or \\.\ in backslashes still returns at the top, and the comment there should say that this concerns the backslashed spelling. A short //?/C:/f stays as typed, because its size is under the limit. A long //server/share/ name still becomes \\?\UNC\server\share\ and the rest, now through the last entry of the table.

The file access code passes the result of FileName straight to CreateFileW, MoveFileExW and DeleteFileW, so it benefits without any change of its own. The signature stays the same, and the constants move from the function body to the unnamed namespace, where the table can use them. They are std::wstring_view constants, so the table can be constexpr as well.

A test should pin down the long slashed forms: //?/C:/ and //./C:/ should both give \\?\C:\ and the tail, and //?/UNC/server/share/ should give \\?\UNC\server\share\ and the tail. Beside them belong a short //?/C:/f that comes back untouched and a long //server/share/ name, which guards the last entry of the table. The change of folder between two calls is a matter of timing, so I would not try to force it in a test and would rely on reading the loop instead.

@@ -10,11 +10,26 @@
 namespace win32 {
 namespace {
 
+// The starts of a full path that need care: the long-path prefix, the device prefix, a network
+// path, and a network path behind the long-path prefix. The system writes them in backslashes,
+// whichever slashes the name was typed with.
+constexpr std::wstring_view kLong = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kNetwork = LR"(\\)";
+constexpr std::wstring_view kLongNetwork = LR"(\\?\UNC\)";
+
 // Pairs a Windows error code with the errno whose strerror text ErrorText prints instead of the
 // system's wording; several codes share one errno, and the first match in the table wins.
 struct ErrorWords {
     DWORD error;
     int posixError;
+};
+
+// Pairs the start of a full path with the start that replaces it in the long form; the first match
+// in the table wins.
+struct LongStart {
+    std::wstring_view full;
+    std::wstring_view extended;
 };
 
 // The failures a user meets with files, worded as on Linux so that both builds say the same.
@@ -35,6 +50,39 @@
     {ERROR_INVALID_NAME, EINVAL},
     {ERROR_DIRECTORY, ENOTDIR},
 };
+
+// Both prefixes begin like a network path, so the network entry has to come last.
+constexpr LongStart kLongStarts[] = {
+    {kLong, kLong},            // \\?\C:\f stays
+    {kDevice, kLong},          // \\.\C:\f becomes \\?\C:\f
+    {kNetwork, kLongNetwork},  // \\server\share\f becomes \\?\UNC\server\share\f
+};
+
+// The full path of name, or an empty string if the system cannot tell it. size is the room to
+// start with, terminator included. Another thread may change the current folder after size was
+// measured, so a path that no longer fits is asked for again with more room.
+std::wstring FullPath(const std::wstring& name, DWORD size) {
+    std::wstring full;
+    for (;;) {
+        full.resize(size);
+        // On success this is the length without the terminator, and 0 on failure; a result not
+        // below size is the room that the path needs now.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length + 1;
+    }
+}
+
+// A full path in the form that the system takes at any length.
+std::wstring LongForm(const std::wstring& full) {
+    for (const LongStart& start : kLongStarts)
+        if (full.starts_with(start.full))
+            return std::wstring(start.extended) + full.substr(start.full.size());
+    return std::wstring(kLong) + full;  // C:\f becomes \\?\C:\f
+}
 
 }  // namespace
 
@@ -63,10 +111,9 @@
 
 std::wstring FileName(const std::string& utf8) {
     std::wstring name = Wide(utf8);
-    constexpr std::wstring_view kLong = LR"(\\?\)";
-    constexpr std::wstring_view kDevice = LR"(\\.\)";
-    // A name that already carries the long-path or device prefix is passed through unchanged,
-    // since the system takes it literally.
+    // A name typed with the long-path or device prefix in backslashes is passed through unchanged.
+    // Typed with slashes, as in //?/C:/f, it is measured like any other name, since the system
+    // takes a name literally only behind the backslashed long-path prefix.
     if (name.starts_with(kLong) || name.starts_with(kDevice)) return name;
     // Folders are refused 12 characters earlier than files, room for an 8.3 name.
     constexpr DWORD kShortEnough = MAX_PATH - 12;
@@ -76,16 +123,8 @@
     const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (size == 0 || size <= kShortEnough) return name;
     // The full path also resolves what the prefix would take literally: "/", "." and "..".
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    // On success the second call returns the length without the terminator; a result not below
-    // size means the buffer no longer fit, and the name is kept as given.
-    if (length == 0 || length >= size) return name;
-    full.resize(length);
-    // A network path such as \\server\share\f loses its two leading backslashes and becomes
-    // \\?\UNC\server\share\f.
-    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);  // \\server\share
-    return std::wstring(kLong) + full;
+    const std::wstring full = FullPath(name, size);
+    return full.empty() ? name : LongForm(full);
 }
 
 std::string ErrorText(unsigned long error) {
